A JPEG can carry an EXIF orientation tag that tells viewers to turn or mirror the stored pixels. The logo loader ignores that tag, so a logo saved by a camera or an editor that relies on it appears sideways, upside down or mirrored in the program, although ordinary viewers show it correctly. The bitmap should come out the way the tag says the picture is meant to be seen. For quarter turns this means that its width and height swap. Pictures whose tag is absent, unreadable or out of range must look as they do today.

The loader takes the size straight from the format converter and copies the converter's pixels straight into the bitmap. A format converter changes how a pixel is represented, not where it sits, and the imaging component does not apply a JPEG's orientation by itself. The orientation tag is therefore dropped silently: no call fails, and the caller receives a valid bitmap that is turned the wrong way. The form stores the result of `DecodeJpegResource(IDR_LOGO)` in `logo_`, so the right place to fix this is here, before the handle leaves the function.

The tag is number 274 in the EXIF block and holds a value from 1 to 8. Value 1 means that the pixels are stored upright, and the other values describe a mirroring, a turn, or both. The frame can provide a metadata query reader, so I can read the tag with the imaging library that already decodes the picture and need no EXIF parser of my own. The query looks in the first APP1 segment, which is where the EXIF standard puts the block.

Reading the tag must not introduce a new way to fail. A logo without metadata loads today, and so does one whose metadata is damaged in a way that the decoder tolerates. `ReadOrientation` therefore returns 1 when there is no reader, when the query fails, or when the value is not a `VT_UI2`. It does not pass these results to `Check`, because a missing tag is a normal state and not an error. A value such as 0 or 9 is returned as it is, but it falls outside the range of 2 to 8 that triggers any turning, so that picture also comes straight from the converter.

For the turning itself I use `IWICBitmapFlipRotator`. The alternative is to rearrange the pixels by hand after `CopyPixels`, but that needs a second buffer and index arithmetic for each case, and the size would have to be swapped separately. The rotator is itself a bitmap source and reports the turned size from `GetSize`. An `IWICBitmapSource` pointer named `picture` can then refer either to the converter or to the last rotator, and the size and copy calls work the same way for both.

One rotator could take a flip and a rotation combined, but the result of a quarter turn with a mirroring depends on which happens first. I prefer not to rest orientations 5 and 7 on that detail, so I chain two rotators: the first mirrors horizontally, and the second turns clockwise. With that order, value 5 is a mirroring followed by 270 degrees, value 7 is a mirroring followed by 90 degrees, and value 4 is a mirroring followed by 180 degrees, which equals a vertical flip. Values 2, 3, 6 and 8 need only one of the two operations, and the other stage passes the pixels through unchanged.

Take a picture stored as 300 by 100 pixels with tag value 6. At present `GetSize` gives 300 and 100, the copy uses a stride of 1200 bytes, and the picture lies on its side. With the rotators in place the size is 100 by 300, the stride is 400, and the buffer size is still 120000 bytes. The stored top left pixel ends up at the top right, as a clockwise quarter turn requires. With tag value 5 the size is also 100 by 300, but the stored top right pixel goes to the bottom left. If the picture were turned first and mirrored afterwards, that pixel would land at the top right instead.

A quarter turn reads its source column by column, which suits a JPEG decoder badly, because the decoder produces rows in order and may have to start again repeatedly. I therefore load the converted picture into an in-memory `IWICBitmap` before turning it. This costs a second copy of the pixels for a short time, which is acceptable for a logo, and pictures that need no turning do not pay for it.

The new imaging calls go through `Check`, so a failure still throws a `std::runtime_error` that names the step and the system's code. They run before the size is read, and the `TComRef` objects release their references when an exception leaves the function. The bitmap header is probably filled from the same `width` and `height`, in which case it follows the swap without further work. It still has to be checked that the form takes the size from the bitmap and does not assume fixed dimensions.

A test should decode small JPEG resources whose four corners have clearly different colours, one for each value from 1 to 8, and compare both the size and the corners with a tolerance for JPEG loss. Values 5 and 7 matter most, because a wrong order of mirroring and turning exchanges them while the size stays correct. A picture without the tag and one with the value 9 should both keep their stored size and layout.

@@ -1,11 +1,12 @@
 /*
  * Turns a JPEG held as a raw resource of the running program into a 32-bit GDI bitmap. The bytes
  * pass through a chain of imaging objects, from stream to decoder to first frame to pixel
- * converter, and end in memory that the bitmap itself owns. COM must already be initialised on the
- * calling thread.
+ * converter, then through a mirror and a turn if the picture's orientation tag asks for them, and
+ * end in memory that the bitmap itself owns. COM must already be initialised on the calling thread.
  */
 #include "app/win32/LogoPicture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <stdexcept>
@@ -17,6 +18,34 @@
 namespace {
 
 void Check(HRESULT result, const char* step) { CheckCom(result, "the logo picture", step); }
+
+// Reads the EXIF orientation tag, whose valid values are 1 to 8. A tag that is absent or unreadable
+// is no error: the picture then counts as stored upright, which is 1.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  TComRef<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT found = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  if (SUCCEEDED(found) && value.vt == VT_UI2) orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// An upright picture is the stored one mirrored left to right as MirrorFor says, and after that
+// turned clockwise as TurnFor says. The order matters for 5 and 7.
+WICBitmapTransformOptions MirrorFor(UINT orientation) {
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  return mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0;
+}
+
+WICBitmapTransformOptions TurnFor(UINT orientation) {
+  if (orientation == 3 || orientation == 4) return WICBitmapTransformRotate180;
+  if (orientation == 6 || orientation == 7) return WICBitmapTransformRotate90;
+  if (orientation == 5 || orientation == 8) return WICBitmapTransformRotate270;
+  return WICBitmapTransformRotate0;
+}
 
 }  // namespace
 
@@ -46,9 +75,25 @@
   Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom),
         "converting");
+  IWICBitmapSource* picture = converter.Get();
+  TComRef<IWICBitmap> stored;
+  TComRef<IWICBitmapFlipRotator> mirrored;
+  TComRef<IWICBitmapFlipRotator> upright;
+  const UINT orientation = ReadOrientation(frame.Get());
+  if (orientation >= 2 && orientation <= 8) {
+    // A quarter turn reads its source by columns, which suits a JPEG decoder badly, so the picture
+    // is decoded into memory once and turned from there.
+    Check(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, stored.Out()), "loading the pixels");
+    Check(factory->CreateBitmapFlipRotator(mirrored.Out()), "creating a mirror");
+    Check(mirrored->Initialize(stored.Get(), MirrorFor(orientation)), "mirroring");
+    Check(factory->CreateBitmapFlipRotator(upright.Out()), "creating a rotator");
+    Check(upright->Initialize(mirrored.Get(), TurnFor(orientation)), "turning");
+    picture = upright.Get();
+  }
+  // After a quarter turn this is the turned size, with the stored width and height swapped.
   UINT width = 0;
   UINT height = 0;
-  Check(converter->GetSize(&width, &height), "reading the size");
+  Check(picture->GetSize(&width, &height), "reading the size");
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -64,7 +109,7 @@
   if (bitmap == nullptr) throw std::runtime_error("the logo picture: no memory for its bitmap");
   // Four bytes a pixel keep each row a multiple of four, as GDI requires, without padding: 101
   // pixels give a stride of 404.
-  const HRESULT copied = converter->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(pixels));
+  const HRESULT copied = picture->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(pixels));
   // The bare handle has no destructor, so it is freed before Check throws.
   if (FAILED(copied)) DeleteObject(bitmap);
   Check(copied, "copying the pixels");
